After an edit, a check of an open document reuses an earlier message only if it still starts at the same offset, or at that offset moved by the change in file size. Two changes made at once, such as a replace-all or typing with several cursors, leave the messages between them at some other offset. Those messages are laid out again although nothing about them changed, and so are messages cut and pasted elsewhere. Such messages should be reused too, with findings, offsets and numbers right for their new place, so that checking a long script stays quick.

The recall callback in `Check` decides whether a message can skip layout. It tries two old offsets for a message that now starts at `start`: `start` itself, and `start - delta`, where `delta` is the change in file size since the last check. The `find` lambda accepts only a record whose start is exactly the candidate. If neither offset gives a matching record, the callback returns an empty `KnownEnd` and the message is laid out again.

These two candidates are exactly right for one contiguous edit. Messages above it keep their start, and messages below it move by `delta`. They are not enough for two edits made between checks. A message between them has moved by the size of the first edit alone, and `delta` is the sum of both. Unless the file happens to have a record at one of the two candidates with the same text, the message is treated as unknown.

A small example shows it. Take four messages with distinct texts, no style left open, starting at 0, 10, 20 and 30 in a file of 40 bytes. Two bytes go into the first message and three into the third. The starts are now 0, 12, 22 and 35, the size is 45 and `delta` is 5. The second message looks for old records at 12 and 7, finds neither, and is laid out, although its bytes are untouched. The fourth looks at 35 and then 30, and is reused. So three messages are laid out where two changed.

Moving text shows the same gap without any change in size. Suppose a file holds one message at 0 that takes ten bytes with its line break and another at 10 that takes fourteen, and the two are swapped. `delta` is 0, so both candidates are the same offset. At 0 the old record has other text, and at 14 there is no record. Both messages are laid out again, though both records are sitting in `old`.

The cause is that an offset is the only way to reach an old record. The real test of whether a record may be reused is the comparison after the lookup: written bytes, `beside`, the style before, and the open state before. None of these depends on where the record used to be, since `beside` is computed relative to the start. So I can keep that comparison as it is and add one more way to propose a record, namely by its written text.

I considered remembering the shift of the last reused record and trying it as a third offset. It helps a run of messages after the first one has been found, but it cannot find that first one after a new edit, nor a message pasted elsewhere. A plain scan of the old records would find them, but a style change that runs through the whole script would make every message scan the whole list. An index by text handles all these cases with one mechanism, so the extra offset brings nothing more.

The index needs some care, because reused records are moved out of `old`. A map keyed by `std::string_view` into those records would be left with views of moved-from strings, and short strings keep their bytes inside the object itself. I therefore store pairs of the text's hash and the record's position, sorted. A hash collision does no harm, because the full comparison still runs before a record is handed out.

The old records, the marks for those already used, the offset search and the text index belong together, so I put them in a small class, `OldRecords`, in the anonymous namespace. `TakeAt` does what `find` and the loop body do today, and `TakeByText` is the new lookup. Both go through one private `Take`, so the conditions for reuse and the rule that a record is used once cannot differ between them. The public interface of `CheckedDocument` stays as it is.

The offsets are still tried first, in the same order: the unchanged start, then the start moved by `delta`. Only when both fail does the callback ask by text. The index is built at the first such miss and covers only records not yet taken, so a check in which every message matches by offset never builds it. An ordinary keystroke does pay for hashing and sorting what remains, because the edited message itself misses. That is probably small beside laying out messages, and the sort runs at most once per check.

Scripts repeat short lines, so one text can have many records. The lookup starts at the position after the last record taken, because messages mostly keep their order, and goes forward through records with the same hash, then backward from that position. In the swap example, the message now at 0 takes the second old record with a shift of -10, and the message now at 14 finds the first old record by going backward, with a shift of 14. Nothing is laid out. I stop after sixteen tries in each direction, so that a script with thousands of equal lines does not turn each miss into a long walk. Past that limit a message is simply laid out, which is slower but still correct.

A newly typed message can happen to equal one further down and take its record. The lower message may then find its own record taken, and either finds another equal one or is laid out. Each such case saves one layout and costs at most one, so `Laid()` does not grow because of it. The results do not suffer either, since a record is accepted only for a message with the same text, flags, key and starting style.

The shift given to `Renumber` can no longer be described as 0 or `delta`. I compute it from the start the kept record still carries, before `Renumber` changes it. In the first example the second message's record has start 10, the new start is 12, and the shift is 2. The shift is already a signed 64-bit value, so a message moved towards the top of the file works as well. The number is still the count of records in `messages_`, and records are still appended as the pass meets the messages, so a moved one lands in its new order.

Some comments have to follow. The one at the top of the file names only two ways to find an old record, and the one on the shift in `Check` would become false. The comment above `Renumber` says that an edit above a message may change its number; moving the message itself now does so too. The language server looks messages up by offset through `MessageAt` and lays a range out again through `Visit`, and both keep their signatures.

A test should check two things for each case: the value of `Laid()`, and that `Messages()` agrees with a fresh `CheckedDocument` checking the same bytes, in numbers, starts, ends, and the findings' offsets and texts. The cases I would pin down are two edits with untouched messages between them, two swapped messages, and a script of repeated equal lines edited in two places. One more should move a message below an unclosed style and expect it to be laid out again, because the style it starts in differs even though its text does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for one open document, a record of each message from the last check: its offsets, written
  * text, styles before and after, findings and outline label. A new Check offers the pass, through
- * a recall callback, the old record found at the same start or at the start moved by the change in
- * file size; a record that matches in every detail is kept, shifted and renumbered, and the pass
+ * a recall callback, the old record found at the same start, at the start moved by the change in
+ * file size, or, for a message that moved some other way, by its written text; a record that
+ * matches in every detail is kept, shifted and renumbered, and the pass
  * uses its end state instead of laying that message again. Records stay sorted by start, which the
  * binary searches in Check and MessageAt rely on. Visit runs the pass again, laying only messages
  * that overlap a range.
@@ -10,6 +11,9 @@
 #include "CheckedDocument.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace quenta::lsp {
 
@@ -52,8 +56,8 @@
     return beside;
 }
 
-// "message 12: ..." names the message by number, which an edit above it
-// may have changed.
+// "message 12: ..." names the message by number, which an edit above it,
+// or moving the message itself, may have changed.
 void Renumber(MessageRecord& record, int32_t number, int64_t shift) {
     // The text is rewritten only when the number changed, by replacing everything before its first
     // ": ". Example: "message 12: too wide" renumbered to 13 becomes "message 13: too wide".
@@ -75,6 +79,87 @@
     }
 }
 
+// The records of the last check while a new one runs. Each is handed out at most once, and only
+// for a message that it matches in every detail.
+class OldRecords {
+public:
+    // A message of the new check, as far as a record has to match it.
+    struct Wanted {
+        std::string_view written;
+        std::string beside;
+        const std::string& styleBefore;
+        const MessageLayout::OpenState& openBefore;
+    };
+
+    explicit OldRecords(std::vector<MessageRecord> records)
+        : records_(std::move(records)), taken_(records_.size(), false) {}
+
+    size_t Count() const { return records_.size(); }
+
+    // The record that started exactly at `start`, if it matches; null otherwise.
+    MessageRecord* TakeAt(int64_t start, const Wanted& wanted) {
+        const auto at = std::lower_bound(records_.begin(), records_.end(), start,
+                                         [](const MessageRecord& r, int64_t s) { return r.start < s; });
+        if (at == records_.end() || at->start != start) return nullptr;
+        return Take(static_cast<size_t>(at - records_.begin()), wanted);
+    }
+
+    // A matching record wherever it started; null when none is found. Messages mostly keep their
+    // order, so the search goes forward from the last record taken, and only then back.
+    MessageRecord* TakeByText(const Wanted& wanted) {
+        if (!indexed_) IndexTexts();
+        const size_t hash = Hash(wanted.written);
+        const auto middle = std::lower_bound(byText_.begin(), byText_.end(), std::pair<size_t, size_t>(hash, next_));
+        int32_t tries = kTries;
+        for (auto at = middle; at != byText_.end() && at->first == hash && tries > 0; ++at, --tries) {
+            if (MessageRecord* r = Take(at->second, wanted)) return r;
+        }
+        tries = kTries;
+        for (auto at = middle; at != byText_.begin() && (at - 1)->first == hash && tries > 0; --tries) {
+            --at;
+            if (MessageRecord* r = Take(at->second, wanted)) return r;
+        }
+        return nullptr;
+    }
+
+private:
+    // How many records of one text are tried each way, so that a script of many equal lines does
+    // not make every search a long one.
+    static constexpr int32_t kTries = 16;
+
+    static size_t Hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+    // Any difference in the written text, the flags or the state on entry means the message must
+    // be laid again.
+    MessageRecord* Take(size_t index, const Wanted& wanted) {
+        if (taken_[index]) return nullptr;
+        MessageRecord& r = records_[index];
+        if (r.written != wanted.written || r.beside != wanted.beside || r.styleBefore != wanted.styleBefore ||
+            !SameOpen(r.openBefore, wanted.openBefore)) {
+            return nullptr;
+        }
+        taken_[index] = true;
+        next_ = index + 1;
+        return &r;
+    }
+
+    // Hashes rather than views of the texts: a record taken later is moved away with its text.
+    void IndexTexts() {
+        indexed_ = true;
+        byText_.reserve(records_.size());
+        for (size_t i = 0; i < records_.size(); ++i) {
+            if (!taken_[i]) byText_.emplace_back(Hash(records_[i].written), i);
+        }
+        std::sort(byText_.begin(), byText_.end());
+    }
+
+    std::vector<MessageRecord> records_;  // sorted by start
+    std::vector<bool> taken_;
+    size_t next_ = 0;  // the index after the record last taken
+    bool indexed_ = false;
+    std::vector<std::pair<size_t, size_t>> byText_;  // hash of the text, index; sorted
+};
+
 }  // namespace
 
 bool SameOpen(const MessageLayout::OpenState& a, const MessageLayout::OpenState& b) {
@@ -92,44 +177,30 @@
 }
 
 void CheckedDocument::Check(const script::ScriptFile& file, const script::CheckSettings& settings) {
-    std::vector<MessageRecord> old = std::move(messages_);
+    OldRecords old(std::move(messages_));
     messages_.clear();
-    messages_.reserve(old.size() + 16);
-    // Marks the old records already reused, so none is handed out twice.
-    std::vector<bool> taken(old.size(), false);
-    // An edit moves what follows it by the change in size.
+    messages_.reserve(old.Count() + 16);
+    // A single edit moves what follows it by the change in size.
     const int64_t delta = static_cast<int64_t>(file.bytes.size()) - static_cast<int64_t>(size_);
-    const auto find = [&](int64_t start) -> int64_t {
-        const auto at = std::lower_bound(old.begin(), old.end(), start,
-                                         [](const MessageRecord& r, int64_t s) { return r.start < s; });
-        // Only an exact start matches; a record merely near `start` is not reused.
-        return at != old.end() && at->start == start ? at - old.begin() : -1;
-    };
     laid_ = 0;
     script::MessagePass pass = script::PassFor(file, settings);
     script::MessageChecker checker(settings, pass);
     const script::MessageRecall recall = [&](const SourceText& source, uint32_t start, std::string_view written,
                                              const std::string& before, const MessageLayout::OpenState& openBefore) {
-        const std::string beside = Beside(source, start);
+        const OldRecords::Wanted wanted{written, Beside(source, start), before, openBefore};
         // The unchanged position is tried first, for an edit below the message, then the shifted
         // one, for an edit above it.
-        for (const int64_t candidate : {static_cast<int64_t>(start), static_cast<int64_t>(start) - delta}) {
-            const int64_t i = find(candidate);
-            if (i < 0 || taken[static_cast<size_t>(i)]) continue;
-            MessageRecord& r = old[static_cast<size_t>(i)];
-            // Any difference in the written text, the flags or the state on entry means the
-            // message must be laid again.
-            if (r.written != written || r.beside != beside || r.styleBefore != before || !SameOpen(r.openBefore, openBefore)) {
-                continue;
-            }
-            taken[static_cast<size_t>(i)] = true;
-            MessageRecord& kept = messages_.emplace_back(std::move(r));
-            // The shift is 0 or delta, and the number is the record's place among those kept so
-            // far.
-            Renumber(kept, static_cast<int32_t>(messages_.size()), static_cast<int64_t>(start) - candidate);
-            return KnownEnd{&kept.styleAfter, &kept.openAfter};
-        }
-        return KnownEnd{};
+        MessageRecord* r = old.TakeAt(start, wanted);
+        if (!r) r = old.TakeAt(static_cast<int64_t>(start) - delta, wanted);
+        // A message between two edits, or one pasted elsewhere, has moved by some other amount;
+        // its text still finds it.
+        if (!r) r = old.TakeByText(wanted);
+        if (!r) return KnownEnd{};
+        MessageRecord& kept = messages_.emplace_back(std::move(*r));
+        // The record still has its old start, which gives the shift; the number is its place among
+        // those kept so far.
+        Renumber(kept, static_cast<int32_t>(messages_.size()), static_cast<int64_t>(start) - kept.start);
+        return KnownEnd{&kept.styleAfter, &kept.openAfter};
     };
     try {
         pass.Run(
